When a screen of the typical event differs from its recording, the failure message gives only a pixel count and the first differing pixel, or just the shown size when the sizes differ. That does not say which bench item changed or how far the change reaches, so whoever reads it has to compare two pictures by eye. The message should give the extent of the difference, name the items it lies on and give both sizes on a mismatch. For screens of equal size, a picture marking the differing pixels should be kept beside the shown one. The report itself needs tests.

Expect compares the shown window with the recorded screen and returns as soon as they are equal. Otherwise it saves the shown picture in failures_, switches off the folder's automatic removal, and adds a failure whose useful part comes from Difference. Deciding whether two screens match works well, and I leave it alone. The weak part is what a developer learns once they do not match.

For screens of one size, Difference counts the unequal pixels and reports the first one in row order. The first pixel is the leftmost one in the topmost differing row, so it says where a change begins and nothing about how far it goes. The count does not help either, because 300 pixels may be one small block or a thin scatter over the whole bench. For screens of two sizes the text gives the width and height of the shown screen only, so the reader has to open the recording to learn what was expected.

The scenario puts several items on the bench and engages them with one another, so the natural question after a failure is which item looks different. The bench can answer it. Each item widget knows its model item, and BenchModel::NameOf gives the noun and number by which the program itself refers to it. I use those names instead of class names, because they also tell two items of one kind apart.

The simplest way to find the items would be to intersect their rectangles with the rectangle around the differing pixels. I decide against it, since two small changes at opposite ends of the window produce a rectangle that covers nearly everything, and every item in between would be blamed. ItemsTouched therefore cuts each visible item's own rectangle out of both screens and names the item only when those two cut-outs differ. Overlapping items can still both be named, for example a meter standing in a beaker. That is acceptable, because a pixel in the overlap really may belong to either.

The item rectangles have to be in the coordinates of the window picture, while the items are children of the bench surface. Mapping each item's corner to its window and taking its widget size gives that rectangle directly. This assumes that the picture from ShownWindow starts at the window's corner with one picture pixel per widget pixel, which is probably what the offscreen screen delivers. If a difference touches no item, for instance because it is in the tool strip, the report says "no item", which is useful in itself: it points away from the bench.

For the extent I collect the smallest rectangle around the differing pixels in DifferingArea, and ItemsTouched uses the same function for its cut-outs. TestSupport.h already has PrintTo for QRect and QSize, so testing::PrintToString gives readable text without another formatter here. The count and the first pixel stay in the message, and the rectangle follows them.

A concrete case is a white picture of 4x3 pixels in which the shown one is black at 2,0 and very slightly off white at 1,1. The present text is "2 pixels, the first at 2,0", which hides that the second pixel lies further to the left. The new text is "2 pixels, the first at 2,0, within (1, 0 2x2)". If the shown picture is cut to 3x2, the present text is "size 3x2", and the new one is "size 3x2 instead of 4x3".

A difference of one level in one channel fails the comparison but cannot be found by eye in the kept screenshot. I therefore also save a marked picture, in which the recorded screen is drawn in pale greys from 192 to 255 and each differing pixel is pure red. Red stands out against greys whatever the original colours were, and the pale background still shows which item is meant. The picture goes into the same folder under the screen's name with "-marked" added, so it is kept together with the screenshot.

Marking and naming make sense only when both screens have the same size. With two sizes, reading the same coordinates from both could run past the edge of the smaller one, and a shifted layout would make most items look changed. Expect therefore does both only for equal sizes, and a size mismatch reports the two sizes and the shown picture. The additional passes over the pixels run after the equality return, so a matching screen costs nothing more, and recording returns even earlier.

The report is worth testing because it otherwise runs only when something is already broken, which is a bad moment to find a mistake in it. The helpers have to be reachable from the test bodies, and those are classes derived from the fixture, so they become protected while greek_ and failures_ stay private. I do not provoke a failure in Expect for this, and no new recorded screen is needed.

One test takes the 4x3 pictures and pins the two texts, the empty rectangle for equal pictures, the red marks and the pale background, where white stays white because 192 plus 255 / 4 is 255. The other puts a beaker and a cylinder on the bench and inverts single pixels in a copy of the window's picture. A changed pixel in the window's corner must give "no item". A further one at 5,5 inside the beaker must give exactly the beaker's name, although the rectangle around both pixels now reaches from the corner to the beaker.

@@ -6,6 +6,7 @@
 //
 // To record the screens again after a change that is meant to be seen:
 //   KEMRA_RECORD_SCREENS=1 scenario_tests --gtest_filter='TypicalEventScreens.*'
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -20,7 +21,8 @@
 class TypicalEventScreens : public VesselScenario {
 protected:
     // Compares what the window shows with the recorded screen `name`, or records it. A screen
-    // that differs is kept in a temporary folder the failure message names.
+    // that differs is kept in a temporary folder the failure message names; one of the recorded
+    // size also with its differing pixels marked, and the message names the items they lie on.
     void Expect(const char* name) {
         const QImage shown = ShownWindow(Surface()->window());
         const QString recorded = QString(KEMRA_SOURCE_DIR "/tests/scenarios/screens/%1.png")
@@ -36,24 +38,67 @@
         const QString kept = failures_.filePath(QLatin1String(name) + ".png");
         failures_.setAutoRemove(false);
         shown.save(kept);
+        std::string places;
+        if (shown.size() == expected.size()) {
+            const QString marked = failures_.filePath(QLatin1String(name) + "-marked.png");
+            Marked(shown, expected).save(marked);
+            places = "; on: " + ItemsTouched(shown, expected) + "; marked: " + marked.toStdString();
+        }
         ADD_FAILURE() << "screen " << name << " differs from " << recorded.toStdString()
-                      << ": " << Difference(shown, expected) << "; shown: " << kept.toStdString();
+                      << ": " << Difference(shown, expected) << places
+                      << "; shown: " << kept.toStdString();
     }
 
-private:
-    // Where the two differ: the size, or the first differing pixel and how many differ.
+    // Where the two differ: the sizes, or how many pixels differ, the first of them and the
+    // rectangle around them.
     static std::string Difference(const QImage& shown, const QImage& expected) {
         if (shown.size() != expected.size())
-            return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+            return "size " + ::testing::PrintToString(shown.size()) + " instead of " +
+                   ::testing::PrintToString(expected.size());
         int count = 0;
         QPoint first(-1, -1);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = {x, y};
         return std::to_string(count) + " pixels, the first at " + std::to_string(first.x()) +
-               "," + std::to_string(first.y());
+               "," + std::to_string(first.y()) + ", within " +
+               ::testing::PrintToString(DifferingArea(shown, expected));
     }
 
+    // The smallest rectangle around the differing pixels of two pictures of one size.
+    static QRect DifferingArea(const QImage& shown, const QImage& expected) {
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // The recorded screen in pale greys, with the differing pixels in red.
+    static QImage Marked(const QImage& shown, const QImage& expected) {
+        QImage marked = expected;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                const bool differs = shown.pixel(x, y) != expected.pixel(x, y);
+                marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+            }
+        return marked;
+    }
+
+    // The visible items with a differing pixel in their rectangle, as the bench names them.
+    std::string ItemsTouched(const QImage& shown, const QImage& expected) const {
+        std::string names;
+        for (const TBenchItem* item : Surface()->findChildren<TBenchItem*>()) {
+            if (!item->isVisible()) continue;
+            const QRect place(item->mapTo(item->window(), QPoint(0, 0)), item->size());
+            if (DifferingArea(shown.copy(place), expected.copy(place)).isEmpty()) continue;
+            names += (names.empty() ? "" : ", ") + item->Model().NameOf(item->Id());
+        }
+        return names.empty() ? "no item" : names;
+    }
+
+private:
     GreekNumbers greek_;
     QTemporaryDir failures_;
 };
@@ -98,4 +143,31 @@
     Expect("typical-event-7-ethanol-stopped");
 }
 
+TEST_F(TypicalEventScreens, ADifferenceIsToldByItsExtentAndMarked) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(DifferingArea(shown, expected).isEmpty());
+    shown.setPixel(2, 0, qRgb(0, 0, 0));
+    shown.setPixel(1, 1, qRgb(254, 255, 255));
+    EXPECT_EQ(Difference(shown, expected), "2 pixels, the first at 2,0, within (1, 0 2x2)");
+    EXPECT_EQ(Difference(shown.copy(0, 0, 3, 2), expected), "size 3x2 instead of 4x3");
+    const QImage marked = Marked(shown, expected);
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(TypicalEventScreens, ADifferenceNamesTheItemsItLiesOn) {
+    auto* beaker = Create<TGlass250ml>("CMGlass250ml", {20, 200});
+    Create<TCylinder100ml>("CMCylinder", {420, 120});
+    const QImage expected = ShownWindow(Surface()->window());
+    QImage shown = expected;
+    shown.setPixel(0, 0, shown.pixel(0, 0) ^ 0xffffff);
+    EXPECT_EQ(ItemsTouched(shown, expected), "no item");
+    const QPoint onBeaker = beaker->mapTo(beaker->window(), QPoint(5, 5));
+    shown.setPixel(onBeaker, shown.pixel(onBeaker) ^ 0xffffff);
+    EXPECT_EQ(ItemsTouched(shown, expected), beaker->Model().NameOf(beaker->Id()));
+}
+
 }  // namespace
